When DecodeUtf8 meets bytes it cannot decode, it takes them one for one without a word, so garbled movie text is hard to trace. With the environment variable MOVIE_TRACE_UTF8 set, report such bytes on stderr. Decoded results must stay as they are.

DecodeUtf8 handles a byte that fails its checks by pushing the byte itself and moving on by one. That is deliberate, and I keep it, but it leaves no trace. A text stored in a legacy 8-bit encoding comes out as plausible but wrong characters, and nothing shows whether the decoder fell back or the movie really holds those characters. Text fields pass script strings through this function, so the symptom can surface far from its cause.

I count the fallback bytes, remember the offset of the first one, and call a small helper after the loop. This gives at most one line per call, whereas printing inside the `!ok` branch would give one line per byte. The report is opt-in because name folding probably reaches this function too, and an unconditional message could flood stderr. The helper calls `std::getenv` only when at least one byte fell back. Clean text therefore pays for no environment lookup, and I need no cached flag that would outlive the call. The price is that a bad text decoded repeatedly is reported each time, which I accept for a tracing aid.

Take the four bytes 63 61 66 E9, which are "café" in Latin-1. The final E9 starts a sequence that never finishes, so today it becomes U+00E9 silently. With the variable set, the result is the same and stderr gets "utf-8: 1 of 4 bytes taken one for one, first 0xe9 at offset 3". The proper UTF-8 spelling, ending in C3 A9, prints nothing either way. An empty text never enters the loop, so the count stays zero and the helper never indexes into it.

The message gives the byte, offset and length but not the text itself, since raw bad bytes could upset a terminal. It covers exactly the bytes that take the fallback branch and makes no wider judgement about validity. A test should compare the decoded output with the variable set and unset, and check that a text with two bad bytes yields a single line with count 2 and the first offset.

@@ -219,7 +219,22 @@
     return static_cast<uint32_t>(ToInt32(n));
 }
 
+namespace {
+
+// Reports on stderr the bytes that DecodeUtf8 took one for one, if MOVIE_TRACE_UTF8 is set. The
+// variable is looked up on each call, which happens for bad text only, so no state is kept.
+void TraceBadBytes(std::string_view text, size_t first, size_t count) {
+    if (std::getenv("MOVIE_TRACE_UTF8") == nullptr) return;
+    const unsigned byte = static_cast<unsigned char>(text[first]);
+    std::fprintf(stderr, "utf-8: %zu of %zu bytes taken one for one, first 0x%02x at offset %zu\n",
+                 count, text.size(), byte, first);
+}
+
+}  // namespace
+
 std::u32string DecodeUtf8(std::string_view text) {
+    size_t badCount = 0;
+    size_t firstBad = 0;
     std::u32string out;
     out.reserve(text.size());
     size_t i = 0;
@@ -249,6 +264,7 @@
         // Pushes the byte itself, since c may be half built, and moves on by one so that the
         // following bytes get their own chance as lead bytes.
         if (!ok) {
+            if (badCount++ == 0) firstBad = i;
             out.push_back(b);
             ++i;
             continue;
@@ -256,6 +272,7 @@
         out.push_back(c);
         i += 1 + extra;
     }
+    if (badCount > 0) TraceBadBytes(text, firstBad, badCount);
     return out;
 }
 
